The small-screen test of the accountant's invoice checks the card's captions and the column titles of the lines. It would still pass if the field values were pushed off the card, or if no line fitted under the titles. It should also require that each visible field's value starts on screen beside its caption, and that the first line's row is wholly on screen below the titles.

The test measures only headings. In the card, the rectangle r is the caption's cell: it must not be empty, must end above the card's lower edge, and must have room for every line of the caption in height and width. In the lines' grid, r is the title cell in the last fixed row, and it must be on screen and end within the grid's width. Neither loop looks at a cell that holds data, yet the data is what the accountant opens the invoice for, and a small screen is where it gets squeezed out first.

The card's width check even favours the bad case. Suppose the card's viewport is 500 pixels wide and the caption column takes all 500. Every caption then satisfies horizontalAdvance(line) <= r.Width(), so the present checks pass, although the value column starts at 500 or beyond. With the new checks, value.Left must be less than 500, so this layout fails. The lines have the same gap vertically. With a viewport 30 pixels high, a title from 0 to 24 and a first row from 24 to 44, the present checks pass because they compare only r.Right with the width. The new check compares 44 with 30 and fails.

I take the data cell from the same grid as the heading, through GetTopRecord. It answers with a grid position, the left column in a flipped grid and the top row otherwise, so one accessor serves both the card and the list and needs no conversion. RecordToGrid(0) would also give a position, but it names the first record even when the grid is scrolled, whereas I want the first record the grid is showing. Both checks sit inside the existing loops, so SCOPED_TRACE names the field or column that fails and hidden ones stay skipped.

I keep the card's condition modest: the value's cell is not empty, starts at or after the caption's right edge, and starts inside the viewport. I do not require the whole value text to fit, because a long name may legitimately be cut and nothing here promises otherwise. A value column that starts just inside the right edge therefore still passes. For the lines I ask for more, namely that the first row ends inside the viewport, since half a row is not readable. The title's right edge already bounds the column's width, so I do not repeat that check for the data cell.

These checks concern geometry, not content: they do not prove that the row holds a record, only that there is room to show one. The existing checks all stay as they are. I expect the present layout to satisfy the new ones, but the height left for the lines at 1024x700 still has to be confirmed by running the test. The comment at the top of the file describes what the test covers, so it has to mention the values and the first line as well.

@@ -1,6 +1,7 @@
 // The accountant's invoice on a small desktop's screen (1024x700, main.cpp), the main window as
-// the client opens it there: the card's captions whole, two-line ones with both lines, and the
-// lines' columns inside their grid.
+// the client opens it there: the card's captions whole, two-line ones with both lines, each with
+// its value beside it, and the lines' columns inside their grid, with the first line whole under
+// their titles.
 #include "workday.h"
 
 #include "screens/record_tree_frames.h"
@@ -53,6 +54,12 @@
     EXPECT_LE(r.Bottom, room) << "the caption ends inside the card";
     EXPECT_GE(r.Height(), int(lines.size()) * titles.height()) << "room for every line";
     for (const QString& line : lines) EXPECT_LE(titles.horizontalAdvance(line), r.Width());
+    // The value sits in the same row, in the column of the record shown. A caption column as wide
+    // as the card would keep the captions whole and push the values off the screen.
+    const TRect value = fields->CellRect(fields->GetTopRecord(), fields->VectorToGrid(i));
+    EXPECT_FALSE(value.IsEmpty()) << "the value is on screen";
+    EXPECT_GE(value.Left, r.Right) << "the value starts after its caption";
+    EXPECT_LT(value.Left, Area(fields)->viewport()->width()) << "the value starts inside the card";
   }
   EXPECT_GE(twoLines, 2) << "Сумма с НДС, В т.ч. НДС";
 
@@ -72,6 +79,13 @@
     const TRect r = grid->CellRect(grid->VectorToGrid(i), grid->GetFixedRows() - 1);
     EXPECT_FALSE(r.IsEmpty()) << "the column is on screen";
     EXPECT_LE(r.Right, width) << "the column ends inside the grid";
+    // The titles alone are no use: the card above must leave the grid the height of at least one
+    // line, so the column's cell in the first row shown has to fit under its title.
+    const TRect cell = grid->CellRect(grid->VectorToGrid(i), grid->GetTopRecord());
+    EXPECT_FALSE(cell.IsEmpty()) << "the first line is on screen";
+    EXPECT_GE(cell.Top, r.Bottom) << "the first line is below the title";
+    EXPECT_LE(cell.Bottom, Area(grid)->viewport()->height())
+        << "the first line ends inside the grid";
   }
   EXPECT_GE(shown, 6);
 }
